The Windows key capture tests check one typed sequence plus a few install and removal cases, so several promises of the capture go unchecked. Please cover a key pressed again after its release, repeats while a second key is down, Tab, Enter and Esc, and a key already held when capture starts, whose release must still reach the system. Also check that keys queued for one installation do not turn up in the next, that a refused capture stays silent, and that another capture can start after removal. The queued-keys test should also prove that the capture swallowed those keys.

The shared typed sequence is described by its own comment: A, A held with two repeats, A up, right Shift, keypad Enter, both up. It is a good sample, but every repeat in it directly follows another press of the same key, and no key in it is pressed a second time after its release. An implementation that only compares a press with the previous event would therefore satisfy the expectation of 0x41, 0xA1 and 0x6C in keystroke mode.

The contract is wider than that. The filter's header says that it remembers which keys are down, that a swallowed press takes its release with it, and that the release of a key pressed before the hook came must pass, or the system would think the key is still held. I want these promises checked on real injected input, because a mistake here affects the keyboard of the whole desktop.

The first case is a key pressed again. In keystroke mode I send H down, H up, H down, H up and expect 0x48 twice, both as presses. If the release failed to clear the held state because that mode does not report releases, the second press would look like a repeat and only one event would arrive. The present sequence cannot show this.

The second case is repeats with two keys down, in recording mode. The input is J down, K down, J down, K up, J down, J up. The expected events are J pressed, K pressed, K released, J released. Both extra J presses come after an event of another key, so a filter that remembers only the last key would report 0x4A pressed three times. One that tracks each key reports it once.

Tab, Enter and Esc deserve a case of their own because they are the keys to which a dialog reacts by itself, and the capture interface names them as swallowed. The main Enter is sent without the extended flag, so it must arrive as 0x0D, whereas the typed sequence reports the keypad Enter as 0x6C. The witness must stay empty, since a leaked Esc could close the very dialog that is listening.

The held key is the case with the worst consequence if it breaks. I press F13 while nothing is installed, install the capture in keystroke mode, and then send the release. The witness must have seen both halves, 0x7C down and 0x7C up, and the receiver must have heard nothing. I choose F13 because this keystroke really reaches the system, and that key is unlikely to trigger anything there.

I check only keystroke mode for the held key. Whether recording mode should report a lone release is a question that the interface comments do not settle clearly, so a test would be inventing a rule. In that test the install is checked with EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would leave F13 down for whatever runs next.

The test about queued keys has a weakness of its own. It sends C down and up, pumps only input messages, removes the hook, waits and expects nothing in got. That result also appears if the capture never saw the keys at all. With an additional check that witness.seen is empty, keys that slipped past the capture would show up as 0x43 events and fail the test.

Removal followed by silence is also only half of the rule written in the comment above that test, that such keys belong to the installation that saw them. The other half matters when a second installation follows at once. I send C without letting the deliveries run, remove the hook, install it again in recording mode and type G. The receiver of both installations writes to got, so a stale C would stand before G. The only acceptable content is 0x47 down and 0x47 up.

Both of these tests need the loop that pumps input messages and holds back the queued calls. I move it into a helper, typeUndelivered, beside type, instead of copying it. The SendInput count is still asserted there, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test as it does today.

For the rule of one hook at a time, the present test checks the return values of the refused calls. I also want the state after a refusal: hook.installed() is false after the two invalid calls, and after the second hook is refused, other.installed() is false while hook.installed() is still true. The refused hook gets a receiver that records, so the final F keystroke can show that nothing reached it. The same keystroke must not reach the witness either.

The opposite direction needs a check too. Once the first hook is removed, a different WindowsKeyHook on the same thread has to be accepted, or one closed dialog could block the next one. The test installs hook, removes it, installs other in recording mode and types L. Only the second receiver may hold 0x4C down and up. I declare its event list before the hook object, so the list outlives the hook that writes into it.

These receivers all do what the lambda in install does, with a different list as the target. A small static function in the fixture, into, returns such a receiver for a given Events, and install uses it with got. The receiver that removes the hook while running keeps its own lambda because it does more than record. I only check afterwards that installed() is false there. I leave out a witness expectation in that test, since how many of the later keys the capture still swallows probably depends on when the queued call runs.

An alternative would be to feed KeystrokeFilter directly, which is faster and works on every platform. That is worthwhile for the bare decisions, but it would not prove that the verdicts are applied to real system events, and it cannot cover installations or queued calls at all. This file's purpose is to send keys through the system, so these cases belong here. The comment at the top then has to mention the held key and the next installation, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows key capture on keys the system itself routes through its
 // low-level hooks (SendInput): what arrives in each mode, that the rest of
-// the system sees none of it, and that nothing arrives once removed.
+// the system sees none of it but the release of a key held before, and that
+// nothing arrives once removed, not even through the next installation.
 #ifdef _WIN32
 
 #include "ui/capture/windows_key_hook.h"
@@ -53,6 +54,17 @@
     return in;
 }
 
+// Sends the keys and lets the hooks run, but not the queued deliveries.
+void typeUndelivered(std::vector<INPUT> keys) {
+    ASSERT_EQ(SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)), keys.size());
+    MSG msg;
+    for (int i = 0; i < 10; ++i) {
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+        }
+        Sleep(10);
+    }
+}
+
 // Sends the keys and lets the hooks and the queued deliveries run.
 void type(std::vector<INPUT> keys) {
     ASSERT_EQ(SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)), keys.size());
@@ -63,11 +75,13 @@
 
 class WindowsKeyHookTest : public ::testing::Test {
 protected:
-    bool install(int mode) {
-        return hook.installhook(&window, mode, [this](MacroEventRecorded e) {
-            got.emplace_back(e.virtualKey, e.release);
-        });
-    }
+    // A receiver that appends what arrives to `events`.
+    static KeyHook::Receiver into(Events& events) {
+        return [&events](MacroEventRecorded e) {
+            events.emplace_back(e.virtualKey, e.release);
+        };
+    }
+    bool install(int mode) { return hook.installhook(&window, mode, into(got)); }
     // A, A held (two repeats), A up, right Shift, keypad Enter, both up.
     void typeTheSequence() {
         type({key('A', false), key('A', false), key('A', false), key('A', true),
@@ -86,6 +100,22 @@
     ASSERT_TRUE(install(KeyHook::kKeystrokes));
     typeTheSequence();
     EXPECT_EQ(got, (Events{{0x41, false}, {0xA1, false}, {0x6C, false}}));
+    EXPECT_EQ(witness.seen, Events{});
+}
+
+TEST_F(WindowsKeyHookTest, KeyPressedAgainAfterItsReleaseIsToldAgain) {
+    ASSERT_TRUE(install(KeyHook::kKeystrokes));
+    type({key('H', false), key('H', true), key('H', false), key('H', true)});
+    EXPECT_EQ(got, (Events{{0x48, false}, {0x48, false}}));
+    EXPECT_EQ(witness.seen, Events{});
+}
+
+// The keys a dialog would react to by itself.
+TEST_F(WindowsKeyHookTest, TabEnterAndEscAreToldAndSwallowed) {
+    ASSERT_TRUE(install(KeyHook::kKeystrokes));
+    type({key(VK_TAB, false), key(VK_TAB, true), key(VK_RETURN, false), key(VK_RETURN, true),
+          key(VK_ESCAPE, false), key(VK_ESCAPE, true)});
+    EXPECT_EQ(got, (Events{{0x09, false}, {0x0D, false}, {0x1B, false}}));
     EXPECT_EQ(witness.seen, Events{});
 }
 
@@ -101,6 +131,15 @@
     EXPECT_EQ(witness.seen, Events{});
 }
 
+// A repeat is a press of a key still down, whatever came in between.
+TEST_F(WindowsKeyHookTest, RepeatsAreDroppedWhileAnotherKeyIsDownToo) {
+    ASSERT_TRUE(install(KeyHook::kPressesAndReleases));
+    type({key('J', false), key('K', false), key('J', false), key('K', true), key('J', false),
+          key('J', true)});
+    EXPECT_EQ(got, (Events{{0x4A, false}, {0x4B, false}, {0x4B, true}, {0x4A, true}}));
+    EXPECT_EQ(witness.seen, Events{});
+}
+
 TEST_F(WindowsKeyHookTest, RemovedHookTellsNothingAndLetsKeysThrough) {
     ASSERT_TRUE(install(KeyHook::kPressesAndReleases));
     hook.removehook();
@@ -108,24 +147,39 @@
     type({key('B', false), key('B', true)});
     EXPECT_EQ(got, Events{});
     EXPECT_EQ(witness.seen, (Events{{0x42, false}, {0x42, true}}));
+}
+
+// The system saw the press, so it must see the release as well, or it would
+// think the key still held.
+TEST_F(WindowsKeyHookTest, KeyHeldBeforeTheHookIsReleasedForTheSystem) {
+    type({key(VK_F13, false)});
+    // No ASSERT: the key must come up again whatever happens.
+    EXPECT_TRUE(install(KeyHook::kKeystrokes));
+    type({key(VK_F13, true)});
+    EXPECT_EQ(got, Events{});
+    EXPECT_EQ(witness.seen, (Events{{0x7C, false}, {0x7C, true}}));
 }
 
 // Keys the system had already handed to the hook but not yet delivered
 // belong to the installation that saw them.
 TEST_F(WindowsKeyHookTest, NothingQueuedArrivesAfterRemoval) {
     ASSERT_TRUE(install(KeyHook::kKeystrokes));
-    std::vector<INPUT> keys{key('C', false), key('C', true)};
-    ASSERT_EQ(SendInput(2, keys.data(), sizeof(INPUT)), 2u);
-    // Let the hook run but not the queued calls.
-    MSG msg;
-    for (int i = 0; i < 10; ++i) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
-        }
-        Sleep(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeUndelivered({key('C', false), key('C', true)}));
     hook.removehook();
     QTest::qWait(100);
     EXPECT_EQ(got, Events{});
+    // The capture did take them: they never went on to the system.
+    EXPECT_EQ(witness.seen, Events{});
+}
+
+TEST_F(WindowsKeyHookTest, NothingQueuedReachesTheNextInstallation) {
+    ASSERT_TRUE(install(KeyHook::kKeystrokes));
+    ASSERT_NO_FATAL_FAILURE(typeUndelivered({key('C', false), key('C', true)}));
+    hook.removehook();
+    ASSERT_TRUE(install(KeyHook::kPressesAndReleases));
+    type({key('G', false), key('G', true)});
+    EXPECT_EQ(got, (Events{{0x47, false}, {0x47, true}}));
+    EXPECT_EQ(witness.seen, Events{});
 }
 
 TEST_F(WindowsKeyHookTest, ReceiverMayRemoveTheHookWhileItRuns) {
@@ -135,18 +189,37 @@
     }));
     type({key('D', false), key('E', false), key('E', true), key('D', true)});
     EXPECT_EQ(got, (Events{{0x44, false}}));
+    EXPECT_FALSE(hook.installed());
 }
 
 TEST_F(WindowsKeyHookTest, OneHookAtATimeAndOnlyWithWindowAndReceiver) {
     EXPECT_FALSE(hook.installhook(nullptr, 0, [](MacroEventRecorded) {}));
     EXPECT_FALSE(hook.installhook(&window, 0, {}));
-    ASSERT_TRUE(install(KeyHook::kKeystrokes));
+    EXPECT_FALSE(hook.installed());
+    ASSERT_TRUE(install(KeyHook::kKeystrokes));
+    Events others;
     WindowsKeyHook other;
-    EXPECT_FALSE(other.installhook(&window, 0, [](MacroEventRecorded) {}));
+    EXPECT_FALSE(other.installhook(&window, 0, into(others)));
+    EXPECT_FALSE(other.installed());
+    EXPECT_TRUE(hook.installed());
     // Installing again replaces this hook's own installation.
     EXPECT_TRUE(install(KeyHook::kPressesAndReleases));
     type({key('F', false), key('F', true)});
     EXPECT_EQ(got, (Events{{0x46, false}, {0x46, true}}));
+    EXPECT_EQ(others, Events{});
+    EXPECT_EQ(witness.seen, Events{});
+}
+
+TEST_F(WindowsKeyHookTest, AnotherHookMayFollowARemovedOne) {
+    ASSERT_TRUE(install(KeyHook::kPressesAndReleases));
+    hook.removehook();
+    Events others;
+    WindowsKeyHook other;
+    ASSERT_TRUE(other.installhook(&window, KeyHook::kPressesAndReleases, into(others)));
+    type({key('L', false), key('L', true)});
+    EXPECT_EQ(others, (Events{{0x4C, false}, {0x4C, true}}));
+    EXPECT_EQ(got, Events{});
+    EXPECT_EQ(witness.seen, Events{});
 }
 
 } // namespace
